The refusal codes 7, 8 and 9, for an unknown device, a device not permitted for the operand and a missing number, are decided separately for device operands and for label operands. Their order matters, because the first refusal is the one reported. Both kinds of operand should follow one statement of these tests, so that they cannot drift apart. Results and codes stay the same.

The tail of deviceEntry and the middle of labelRule make the same decision. Once the letters have been looked up, a null entry gives code 7, a name missing from c.devices gives code 8, and an empty number gives code 9. The two copies look different only because deviceEntry returns a pointer. It therefore calls c.fail and returns nullptr in three braced blocks, while labelRule returns the false that c.fail hands back. The comment that explains the order stands in deviceEntry alone, so someone changing labelRule has no hint that the sequence is deliberate. If one copy gains a test or changes its order, the other can silently report a different code for the same mistake.

I put the three tests into one bool function, entryAccepted, placed just before deviceEntry. It takes the context, the entry, the name and the number, and it returns through c.fail in the way labelRule already does. deviceEntry then returns the entry when entryAccepted is true and nullptr otherwise, and labelRule returns false when entryAccepted refuses. The comment about the device list and the order moves along with the tests, so it now covers both kinds of operand.

Letting labelRule call deviceEntry instead would remove more lines, but it would not be a pure refactor. labelRule finds its entry with find(name, c.kind), by the letters alone, whereas deviceEntry takes an indexed flag and can refuse for other reasons. Moving the tests into numberPart is no better, because the deviceEntry comment promises a null result with the code set when the operand is refused, and its callers probably rely on that before they look at the number. Sharing only the tests leaves both lookups as they are.

The order is the detail to preserve. Take a letter that the model knows but c.devices does not contain, typed without a number. Both the second and the third test would refuse it, and the present lines report 8 in both functions because the device list is consulted first. With entryAccepted the result is still 8. If the same letter is in c.devices, the number is empty and the code is 9, before and after. An unknown letter gives 7 whatever the list holds, since the null entry is tested first. Each of these calls to c.fail uses the default second argument today, and entryAccepted does the same, so whether the code names the operand's position does not change either.

No signature changes, so the line check and the element check, which both call labelRule, need no adjustment. A test should pin down the three codes for a plain device operand and for a label operand, including the case where the device is not permitted and the number is missing as well, which must give 8 rather than 9. It should also confirm that a refused label leaves the operand text as it was typed, because labelRule returns before it builds the normal form.

@@ -115,6 +115,21 @@
     if (!c.def || !c.def->isOperandIndexable(c.k))
         return c.fail(12);
     return indexSuffix(c, text.mid(p, 1), text.mid(p + 1), normal);
+}
+
+// The tests that device and label operands share once their letters have been looked up.
+bool entryAccepted(Context &c, const registerOfPLC *entry, const QString &name,
+                   const QString &number)
+{
+    // Being known to the model is not enough: the operand's own device list must name the device
+    // too. Unknown gives 7, not permitted 8, missing number 9, in that order.
+    if (!entry)
+        return c.fail(7);
+    if (!c.devices.contains(name))
+        return c.fail(8);
+    if (number.isEmpty())
+        return c.fail(9);
+    return true;
 }
 
 // Device letters and number text of a device operand (rule B). Null with the code set
@@ -180,21 +195,7 @@
             entry = find(name, kind);
         }
     }
-    if (!entry) {
-        c.fail(7);
-        return nullptr;
-    }
-    // Being known to the model is not enough: the operand's own device list must name the device
-    // too. Unknown gives 7, not permitted 8, missing number 9, in that order.
-    if (!c.devices.contains(name)) {
-        c.fail(8);
-        return nullptr;
-    }
-    if (number.isEmpty()) {
-        c.fail(9);
-        return nullptr;
-    }
-    return entry;
+    return entryAccepted(c, entry, name, number) ? entry : nullptr;
 }
 
 // Rule C: the number in the entry's radix and the normal form.
@@ -467,12 +468,8 @@
         number = device.mid(1);
         entry = find(name, c.kind);
     }
-    if (!entry)
-        return c.fail(7);
-    if (!c.devices.contains(name))
-        return c.fail(8);
-    if (number.isEmpty())
-        return c.fail(9);
+    if (!entryAccepted(c, entry, name, number))
+        return false;
     QString normal;
     qint64 value = 0;
     if (!numberPart(c, entry, name, number, normal, value))
